Applying a guitar's record to the panel is one long function. It mixes choosing picture files, loading them and setting labels, and it pairs each picture control with its name by hand at the point of use, for the pickups through two parallel arrays. A slip there would load one control's picture while recording the file on another, and the compiler would accept it. Please restructure this part so that each picture control is described once and the guitar picture, labels, selector and pickups can each be read separately. What is sent, loaded and shown, and in which order, must stay as it is.

ApplyGuitarRecord does everything for one record in a single body. It fetches the GuitarRecord, sends its message, picks the guitar's own picture or the fallback, fills the labels, decides on a selector picture and then walks through the three pickups. Each step is simple, but they share one scope and one early return, so a reader has to hold the whole body in mind to change any part of it.

The weakest point is how a picture control is passed around. ShowPicture takes a controlName for the window and a separate Picture reference for the form, and nothing ties the two together. The call for the guitar writes "imgGuitares" next to form.imgGuitares, and the selector call does the same with its own pair. The pickups are worse: names and pictures are two arrays that match only because both happen to be written in the same order.

If someone swaps two entries in one of those arrays, the code still compiles. The window then loads the picture into one control while the model records the file on another. The two fall out of step again with each guitar whose swapped pickups differ, and no error appears, because both halves of the call are valid by themselves. That is the fault I want to make hard to write.

So I introduce PictureSlot, a small struct that holds the window's name for a control and a pointer to the FormModel member that records its file. kGuitarSlot and kSelectorSlot describe the single controls, and kPickupSlots lists the three pickups in pattern order. ShowPicture takes a slot and uses slot.name for LoadPicture and slot.picture for the model, so a call site can no longer mix two controls.

A pointer to member suits this better than a Picture pointer. The slots can be constexpr at namespace scope, because they do not depend on a particular form, and ShowPicture applies them to context.form when it runs. A lookup from name to control at run time would also work, but it needs an answer for an unknown name, which the slots never raise.

The length of a split pattern should follow from the same table. PatternParts is an array of string views sized by kPickupSlots.size(), and SplitPattern returns it instead of repeating the number 3. The loop over parts can then index kPickupSlots safely, because both have the same length by construction.

The other mixed concern is deciding whether there is a picture at all. PickupPicture signals "leave this control alone" with an empty string view, while the selector makes the same decision inline with a condition on position. I make both explicit: PickupPicture returns a std::optional, and a new SelectorPicture does the same for the position. An empty result means the caller loads nothing, and the type says so without a convention about empty names.

The selector test is inverted when it moves, so I check it with care. Today a picture is loaded when the size is 1 and the character lies between '1' and '5' inclusive. SelectorPicture returns std::nullopt when the size is not 1, or the character is below '1' or above '5'. That is the exact negation, and the size check still comes first, so an empty position never has its first character read.

Take a record with Position "3" and PickupPattern "2:0:2". Today the selector loads "selecteur3.jpg", the outer pickups load "humbucker.jpg" and the centre one loads "nopickup.jpg". With the new code SelectorPicture gives "selecteur3.jpg" for kSelectorSlot, and the loop gives the same three files to imgMicroManche, imgMicroCentre and imgMicroChevalet in turn. The names and paths that reach LoadPicture are identical.

Now take Position "12" and an empty PickupPattern. The present condition fails on the size, so imgSelecteurMicros keeps its picture, and the early return leaves the pickups alone. Afterwards SelectorPicture returns std::nullopt, ShowSelector does nothing, and ShowPickups returns at once. A pattern such as "2:x:0" also behaves as before: the middle part names no picture, so only the centre control is skipped and the third part is still handled.

The order of the steps matters as much as their content. LoadPicture can throw, and whatever was sent and shown before that point stays, so moving the labels ahead of the guitar picture would change what a failed load leaves behind. ApplyGuitarRecord therefore becomes a short sequence: send the message, then ShowModelPicture, ShowLabels, ShowSelector and ShowPickups. I put a comment there saying why the order counts, since a list of four calls invites reordering.

I considered working out all the files first and loading them in a second pass, which would separate choice from display even further. That makes it easy to move the label assignments or the PictureExists call relative to the loads by accident, and it needs a container for a handful of entries. Small functions that each choose and then show keep today's sequence plainly in view. The early return for an empty pattern also becomes safer, because it now leaves only ShowPickups and cannot skip a step added later.

Nothing outside this part has to change. The helpers have internal linkage, and the synchronise operation and the preset load both come in through ApplyGuitarSelection, whose signature I do not touch. The file needs <optional> for the new return types. I name the first step ShowModelPicture because ShowGuitarPicture already belongs to showing the guitar column.

Tests should pin the sequence of LoadPicture calls, as control name and path, for a guitar with a valid position and a full pattern, and should check that each matching Picture records the same path. A second case should make the guitar picture fail and check that the labels keep their former texts, and a third should make the selector fail and check that the new labels are already there. Some of this is probably covered already. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 #include "surface/editing/GuitarPanel.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,38 @@
 constexpr std::string_view kPictureFolder = "images/Guitares/";
 constexpr std::string_view kFallbackGuitarPicture = "Variax 700 rouge.jpg";
 
+// One picture control: the name the window loads it by, and the form's member that records it.
+struct PictureSlot {
+  std::string_view name;
+  Picture FormModel::*picture;
+};
+
+constexpr PictureSlot kGuitarSlot{"imgGuitares", &FormModel::imgGuitares};
+constexpr PictureSlot kSelectorSlot{"imgSelecteurMicros", &FormModel::imgSelecteurMicros};
+// In the order of the parts of a pickup pattern.
+constexpr std::array<PictureSlot, 3> kPickupSlots = {{
+    {"imgMicroManche", &FormModel::imgMicroManche},
+    {"imgMicroCentre", &FormModel::imgMicroCentre},
+    {"imgMicroChevalet", &FormModel::imgMicroChevalet},
+}};
+
+// A pickup pattern cut up, one part for each pickup slot.
+using PatternParts = std::array<std::string_view, kPickupSlots.size()>;
+
 std::filesystem::path PicturePath(const EditingContext& context, std::string_view relative) {
   return context.folders.pictures / (std::string(kPictureFolder) + std::string(relative));
 }
 
 // The control shows the file only once the window has loaded it.
-void ShowPicture(EditingContext& context, std::string_view controlName, Picture& control,
+void ShowPicture(EditingContext& context, const PictureSlot& slot,
                  const std::filesystem::path& path) {
   // If LoadPicture throws, the next line is never reached and the control keeps its former file.
-  context.view.LoadPicture(controlName, path);
-  control.file = path;
+  context.view.LoadPicture(slot.name, path);
+  (context.form.*slot.picture).file = path;
 }
 
-std::string_view PickupPicture(std::string_view digit) {
+// The picture named by one part of a pickup pattern.
+std::optional<std::string_view> PickupPicture(std::string_view digit) {
   if (digit == "0") {
     return "nopickup.jpg";
   }
@@ -43,13 +63,22 @@
   if (digit == "2") {
     return "humbucker.jpg";
   }
-  // Any other part gives an empty name, and that pickup's picture is left unchanged.
-  return {};
+  // Any other part names no picture, and that pickup's picture is left unchanged.
+  return std::nullopt;
+}
+
+// The picture named by a selector position.
+std::optional<std::string> SelectorPicture(std::string_view position) {
+  // Only a single digit from 1 to 5 names one.
+  if (position.size() != 1 || position[0] < '1' || position[0] > '5') {
+    return std::nullopt;
+  }
+  return "selecteur" + std::string(position) + ".jpg";
 }
 
 // "1:0:1" -> "1", "0", "1"; missing parts are empty.
-std::array<std::string_view, 3> SplitPattern(std::string_view pattern) {
-  std::array<std::string_view, 3> parts{};
+PatternParts SplitPattern(std::string_view pattern) {
+  PatternParts parts{};
   for (std::string_view& part : parts) {
     const std::size_t colon = pattern.find(':');
     part = pattern.substr(0, colon);
@@ -60,45 +89,52 @@
   return parts;
 }
 
-void ApplyGuitarRecord(EditingContext& context, int recordNumber) {
-  FormModel& form = context.form;
-  const GuitarRecord& guitar = GuitarRecordAt(recordNumber);
-  SendModelMessage(context, "Guitare", recordNumber);
-
+void ShowModelPicture(EditingContext& context, const GuitarRecord& guitar) {
   const std::filesystem::path own =
       PicturePath(context, std::string(guitar.Bank) + "/" + std::string(guitar.Picture));
   // A guitar whose own picture is absent shows the fallback picture instead.
-  ShowPicture(context, "imgGuitares", form.imgGuitares,
+  ShowPicture(context, kGuitarSlot,
               context.view.PictureExists(own) ? own : PicturePath(context, kFallbackGuitarPicture));
+}
 
+void ShowLabels(FormModel& form, const GuitarRecord& guitar) {
   form.lblGuitareMarque = guitar.Brand;
   form.lblGuitareModele = guitar.Model;
   form.lblVariaxBanque = guitar.Bank;
   form.lblGuitareAnnee = guitar.Year;
+}
 
-  const std::string_view position = guitar.Position;
-  // Only a single digit from 1 to 5 names a selector picture; anything else leaves the previous
-  // one shown.
-  if (position.size() == 1 && position[0] >= '1' && position[0] <= '5') {
-    ShowPicture(context, "imgSelecteurMicros", form.imgSelecteurMicros,
-                PicturePath(context, "selecteur" + std::string(position) + ".jpg"));
+// A position that names no picture leaves the previous one shown.
+void ShowSelector(EditingContext& context, const GuitarRecord& guitar) {
+  const std::optional<std::string> file = SelectorPicture(guitar.Position);
+  if (file) {
+    ShowPicture(context, kSelectorSlot, PicturePath(context, *file));
   }
+}
 
+void ShowPickups(EditingContext& context, const GuitarRecord& guitar) {
   // An empty pattern keeps all three pickup pictures from the previous guitar.
   if (guitar.PickupPattern.empty()) {
     return;
   }
-  const std::array<std::string_view, 3> parts = SplitPattern(guitar.PickupPattern);
-  const std::array<std::string_view, 3> names = {"imgMicroManche", "imgMicroCentre",
-                                                 "imgMicroChevalet"};
-  const std::array<Picture*, 3> pictures = {&form.imgMicroManche, &form.imgMicroCentre,
-                                            &form.imgMicroChevalet};
+  const PatternParts parts = SplitPattern(guitar.PickupPattern);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view file = PickupPicture(parts[i]);
-    if (!file.empty()) {
-      ShowPicture(context, names[i], *pictures[i], PicturePath(context, file));
+    const std::optional<std::string_view> file = PickupPicture(parts[i]);
+    if (file) {
+      ShowPicture(context, kPickupSlots[i], PicturePath(context, *file));
     }
   }
+}
+
+// The order of the steps counts: a picture that cannot be loaded ends them there, and what was
+// sent and shown before it stays.
+void ApplyGuitarRecord(EditingContext& context, int recordNumber) {
+  const GuitarRecord& guitar = GuitarRecordAt(recordNumber);
+  SendModelMessage(context, "Guitare", recordNumber);
+  ShowModelPicture(context, guitar);
+  ShowLabels(context.form, guitar);
+  ShowSelector(context, guitar);
+  ShowPickups(context, guitar);
 }
 
 void MoveGuitarColumn(FormModel& form, int shift) {
